The code-raised pointer down, up and click functions each repeat the same forwarding boilerplate and spell out the handler interface twice, so the one detail that differs is hard to see. Make each state its handler callback once, with unchanged behaviour for callers.

RaisePointerDown, RaisePointerUp and RaisePointerClick already share Raise, which finds the handler object, fills the event data and calls Execute. What remains duplicated is the way each one tells Raise what to call. Each names its interface as the template argument, names it again as a lambda parameter, and then has a lambda body that only forwards the data to one member function. Raise wraps that lambda in another lambda of its own for Execute, so a single virtual call is described in two layers.

The only thing that varies is a member function of the handler interface, and the three callbacks have the same shape: they return void and take a PointerEventData&. Raise can therefore take a pointer to that member, and H is deduced from it. The interface then appears once per function, and the lookup type cannot differ from the type whose member is called. A macro would also shorten the code, but it would hide the signatures. Merging the three functions into one is not an option, because they are declared in the header for other code to call.

The call through the member pointer is still a virtual call, so a component's override runs as before. Suppose RaisePointerClick is given a label whose parent is the nearest object with an enabled click handler. Under both the present and the new lines, target is the parent, pointerPress is the parent, rawPointerPress is the label, OnPointerClick runs on the parent and the result is true. If neither the label nor anything above it handles clicks, GetEventHandler returns null and the result is false in both versions.

The data object stays a single local captured by reference, so several handlers on one object still receive the same instance. A useful test has one component implement all three interfaces and checks that each function reaches its own callback and no other, since passing the wrong member is the one mistake this form still allows. It should also check the false result when no handler exists.

@@ -186,28 +186,27 @@
 namespace {
 // The handler is sought from `start` upwards by type and enabled state alone, so canvas groups
 // play no part. False means nobody handled the event.
-template <class H, class F>
-bool Raise(GameObject& start, F&& call) {
+// `method` is the callback of the handler interface to call; H is deduced from it, so the lookup and
+// the call always agree on the interface.
+template <class H>
+bool Raise(GameObject& start, void (H::*method)(PointerEventData&)) {
     GameObject* target = GetEventHandler<H>(&start);
     if (!target) return false;
     PointerEventData data = PointerEventData::FromCode();
     data.pointerPress = target;
     data.rawPointerPress = &start;
-    return Execute<H>(*target, [&](H& h) { call(h, data); });
+    return Execute<H>(*target, [&](H& h) { (h.*method)(data); });
 }
 }  // namespace
 
 bool RaisePointerDown(GameObject& target) {
-    return Raise<IPointerDownHandler>(
-        target, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    return Raise(target, &IPointerDownHandler::OnPointerDown);
 }
 bool RaisePointerUp(GameObject& target) {
-    return Raise<IPointerUpHandler>(target,
-                                    [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    return Raise(target, &IPointerUpHandler::OnPointerUp);
 }
 bool RaisePointerClick(GameObject& target) {
-    return Raise<IPointerClickHandler>(
-        target, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    return Raise(target, &IPointerClickHandler::OnPointerClick);
 }
 }  // namespace ExecuteEvents
 
